The tests in which another thread has to wake a sleeping loop do not reliably show that. Two of them send a report after a fixed 2 ms. If the loop's thread is late, the report is already waiting when the run begins, and the test passes although nothing was woken. The test that closes the device from another thread does wait for the loop, but it hangs forever if the loop never gets as far as sleeping. In these three tests the other thread should act only after the loop has announced its sleep, and a loop that never sleeps should give a failure, not a hang.

Three tests here concern a loop that sleeps while another thread does something: AReportWakesALoopThatSleeps, the second half of ADeviceMayBeOpenedOnAnotherThreadThanThatOfItsLoop, and ADeviceThatIsClosedOnAnotherThreadDoesNotWaitForItsLoopToWake. Each of them claims that the event ends the sleep. That claim is only tested if the loop has run out of work before the event happens.

The first two rely on time alone for this. They start a thread that sleeps for 2 ms and then calls send, while the test's own thread goes on to call run(10s). Nothing connects the two threads, so the 2 ms are counted from the start of the device thread and not from any state of the loop. The comment says that the delay lets the loop fall asleep first, but that is a hope about the scheduler.

Suppose the test's thread is held up for 5 ms between creating the device thread and entering run(10s). At present, report 1 is sent after about 2 ms and lies in the socket when the run starts. The loop polls its descriptors in every round, so it finds the report at once, calls the receiver, and the receiver stops the loop. The result is kStopped and seen_ has one element, exactly as in the good case. A loop whose sleep could not be ended by a descriptor would pass in the same way.

With the new order, the same 5 ms do no harm. The device thread waits until the loop notifies kRunLoopBeforeWaiting, which happens at about 5 ms, and sends some 2 ms after that. The loop has by then found nothing to do, so the report must get it out of its wait. If it does not, the run lasts until its limit of 10 s and returns kTimedOut, and the comparison with kStopped fails.

The test that opens the device on another thread has the same weakness with a slightly different effect. Its comment says that the default place's watch wakes the loop for the second report. The source of the default place is still signaled from the opening, so if report 2 arrives before the run starts, the first round can read it directly and the watch plays no part. Once the send waits for the announcement, that first round is over and the watch has to deliver the report. The expected texts "7601, 2" and "7602, 2" stay as they are.

The third test already has the right idea. It adds a non-repeating observer for kRunLoopBeforeWaiting, and its other thread waits on an atomic flag that the observer sets. Its weakness is the opposite case. If the run ends without that notification, the flag stays false, runs.wait(false) never returns, and other.join() blocks the whole test program. A broken loop would then show up as a hang with no message, which is the least helpful way for a test to fail.

So I make the handshake of the third test a function of the fixture, runAndActOnceAsleep, and let all three tests use it. A longer delay in the first two would make the false pass rarer, but it would slow down each run and still guarantee nothing. Copying the observer into the two other tests would fix them but would also copy the possible hang. One function keeps the order of the steps in one place and leaves in each test only what the other thread does.

I keep the 2 ms delay after the notification. kRunLoopBeforeWaiting says that the thread is about to sleep, and it is sent just before the sleep itself, so without a pause the event would often fall into the small gap between the two. The delay now has a much smaller job than before. Even if the event does hit that gap, the test stays meaningful, because the loop has already looked for work and found none, and the event still has to keep it from sleeping through to the limit.

For the hang, the function looks at the flag after the run with sleeps.exchange(true). If the loop did sleep, this returns true and changes nothing. If it did not, it returns false, which fails the expectation with the text "the loop never slept", and the same call sets the flag so that the notification after it releases the other thread. That thread then still calls its action on a loop that is no longer running. This is harmless: a report stays in the socket, stop() has no effect outside a run, and the check in the closing test gives up after 10 s.

The observer refers to a local flag, so it must not stay on the loop, which belongs to the thread and outlives the fixture. After a normal run it has already been removed, because it does not repeat. After a run that never slept it is still there, so I call removeObserver in either case; by the contract of the loop, removing an observer that is not added does nothing. The thread is joined before the function returns, so the references to the flag and to the action remain valid for as long as it uses them.

In the second test, onInput_ is now assigned before the other thread exists, which reads more naturally, although only the loop's thread uses it. The closing test keeps its limit of 60 s, since its action may itself take up to 10 s to see the descriptor closed, and its checks with fcntl are unchanged. The two reporting tests keep their limit of 10 s.

No new test is needed, since what changes is how much the existing ones prove. Their expectations remain: kStopped in all three, the same contents of seen_, and a closed descriptor. The additional check is that the loop was about to sleep at all, and it follows from the three situations, because in each of them the loop has nothing left to do until the other thread acts. I also add a sentence on this to the description at the top of the file, so that the next test of this sort does not go back to a bare delay.

@@ -2,9 +2,10 @@
  * Tests HidrawInput on the loop of the test's own thread, with a connected socket pair replacing
  * the hidraw node and FakeHidrawCalls injecting read errors. Each test opens the input on one
  * socket end, sends reports from the other end, runs the loop and compares the texts the receiver
- * recorded. Resetting the far end acts as the removal of the device. The fixture's destructor
- * retires the input and runs both modes it uses, so that work still signaled is handled before the
- * members are destroyed.
+ * recorded. What must wake a sleeping loop happens on another thread, after the loop has announced
+ * that it is about to sleep. Resetting the far end acts as the removal of the device. The fixture's
+ * destructor retires the input and runs both modes it uses, so that work still signaled is handled
+ * before the members are destroyed.
  */
 #include "backends/linux/hid/hidraw_input.h"
 
@@ -101,6 +102,30 @@
   RunLoopResult run(std::chrono::nanoseconds limit = 0ns, std::string_view mode = kRunLoopDefaultMode) {
     return loop_.runInMode(mode, limit, false);
   }
+  // Runs the loop in the default mode and calls `act` on another thread once the loop has found
+  // nothing to do and is about to sleep. A loop that never gets there fails the test.
+  RunLoopResult runAndActOnceAsleep(std::chrono::nanoseconds limit, const std::function<void()>& act) {
+    std::atomic<bool> sleeps = false;
+    const auto observer = loop_.makeObserver(kRunLoopBeforeWaiting, false, 0, [&sleeps](RunLoopActivities) {
+      sleeps = true;
+      sleeps.notify_one();
+    });
+    loop_.addObserver(observer, kRunLoopDefaultMode);
+    std::thread other([&sleeps, &act] {
+      sleeps.wait(false);
+      // The loop announces its sleep just before it begins; the delay lets it begin.
+      std::this_thread::sleep_for(2ms);
+      act();
+    });
+    const RunLoopResult result = run(limit);
+    // Sets the flag in any case, so that the other thread ends even if the loop never slept.
+    EXPECT_TRUE(sleeps.exchange(true)) << "the loop never slept";
+    sleeps.notify_one();
+    // Still added if it was never notified, and it refers to the local flag.
+    loop_.removeObserver(observer, kRunLoopDefaultMode);
+    other.join();
+    return result;
+  }
 
   // A loop that can wait for descriptors, unlike the ThreadRunLoops loop in
   // ALoopThatCannotWaitForDescriptorsGetsAnErrorOnce.
@@ -115,14 +140,9 @@
 TEST_F(HidrawInputTest, AReportWakesALoopThatSleeps) {
   openAndSchedule();
   onInput_ = [this] { loop_.stop(); };
-  std::thread device([this] {
-    // The delay lets the loop fall asleep on the descriptor first; because the receiver stops the
-    // loop, kStopped shows that the report woke it.
-    std::this_thread::sleep_for(2ms);
-    send(1);
-  });
-  EXPECT_EQ(run(10s), RunLoopResult::kStopped);
-  device.join();
+  // The report comes when the loop has nothing left to do; because the receiver stops the loop,
+  // kStopped shows that the report woke it.
+  EXPECT_EQ(runAndActOnceAsleep(10s, [this] { send(1); }), RunLoopResult::kStopped);
   EXPECT_THAT(seen_, SizeIs(1));
 }
 
@@ -293,13 +313,10 @@
   // second.
   run(0ns, kOther);
   EXPECT_THAT(seen_, ElementsAre("7601, 2"));
-  std::thread device([this] {
-    std::this_thread::sleep_for(2ms);
-    send(2);
-  });
   onInput_ = [this] { loop_.stop(); };
-  EXPECT_EQ(run(10s), RunLoopResult::kStopped);
-  device.join();
+  // Sent only after the round that the opening signaled, which would otherwise read the report
+  // without the watch.
+  EXPECT_EQ(runAndActOnceAsleep(10s, [this] { send(2); }), RunLoopResult::kStopped);
   EXPECT_THAT(seen_, ElementsAre("7601, 2", "7602, 2"));
 }
 
@@ -325,27 +342,16 @@
 TEST_F(HidrawInputTest, ADeviceThatIsClosedOnAnotherThreadDoesNotWaitForItsLoopToWake) {
   openAndSchedule();
   const int descriptor = input_->descriptor()->get();
-  std::atomic<bool> runs = false;
-  // Tells the other thread that the loop is about to sleep on the descriptor. close must signal
-  // the place so that the sleeping loop wakes and releases the descriptor, which the other thread
-  // checks for up to 10 s.
-  loop_.addObserver(loop_.makeObserver(kRunLoopBeforeWaiting, false, 0,
-                                       [&runs](RunLoopActivities) {
-                                         runs = true;
-                                         runs.notify_one();
-                                       }),
-                    kRunLoopDefaultMode);
-  std::thread other([this, descriptor, &runs] {
-    runs.wait(false);
-    std::this_thread::sleep_for(2ms);
+  // Called while the loop sleeps on the descriptor. close must signal the place so that the
+  // sleeping loop wakes and releases the descriptor, which the other thread checks for up to 10 s.
+  const auto closeAndCheck = [this, descriptor] {
     input_->close();
     const auto end = std::chrono::steady_clock::now() + 10s;
     while (::fcntl(descriptor, F_GETFD) != -1 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
     EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
     loop_.stop();
-  });
-  EXPECT_EQ(run(60s), RunLoopResult::kStopped);
-  other.join();
+  };
+  EXPECT_EQ(runAndActOnceAsleep(60s, closeAndCheck), RunLoopResult::kStopped);
 }
 
 TEST_F(HidrawInputTest, TheReceiverMayEndItAllInItsOwnCall) {
